When a full-screen ad is over, the game's waiting action runs and game time resumes as soon as the action returns. If that action has itself stopped the game again, typically by opening another ad that is reported as displayed inside the show call, game time resumes anyway and the game plays on unseen behind the new ad. Such a second stop should hold until the new ad's own end resumes the game. For that to be safe, a rewarded video that fails to display must also resume game time when the ad component no longer exists.

Two places run an action of the game at the end of an ad and then resume game time. The interstitial's hidden handler calls RunOnce on interstitialCallback and then StopGame(false). RewardCallBack calls its copy of OnRewardAddFinished and then also StopGame(false). In both, the resume is unconditional, so it overrides whatever the action did to the time scale.

That is harmless while the action only hands out coins or moves to the next level. The comment in RewardCallBack, however, says that the action may call Reward, so opening another ad from there is an expected use. If the network reports the new ad as displayed before the show call returns, the display handler probably calls StopGame(true) while the action is still running. The StopGame(false) that follows then belongs to the old ad but takes effect under the new one.

Take an earned rewarded video whose finish action opens a second video that is displayed at once. The time scale is 0 when RewardCallBack starts, the action's new ad sets it to 0 again, and the present code then sets it to 1 with the second video on screen. Under the new code the scale stays at 0 after RewardCallBack returns, and the end of the second video sets it to 1. With an action that opens nothing, the scale goes from 0 to 1 right after the action, under the present code and the new code alike.

The time scale itself cannot tell these two cases apart, because it is 0 before the action and 0 after it in both. Resuming before the action would avoid the conflict, but it would break the documented order in which the action runs while the time scale is still 0. A flag for "an ad is up" would have to be set and cleared correctly by every handler, and it would give the wrong answer if the new ad both opened and closed within the action.

So I count the stops. StopGame increments timesStopped in AdsSystem whenever it is called with true, and RunThenResume compares the count before and after the action. An unchanged count means that the stop still belongs to the ad that is over, so game time resumes. A changed count means that something has stopped the game since, and whoever did that is responsible for resuming. If the new ad has already ended inside the action, its own end has dealt with game time, and leaving the scale alone is still right. Keeping the count in AdsSystem ties it to the engine, like the rest of the shared ad state, and needs no new member in the class.

Counting in StopGame rather than in the individual display handlers also covers any other code that stops the game through this function. The in-house ads may be among it, which still has to be checked. The consequence is that an action calling StopGame(true) for a reason of its own now keeps the game stopped, where the present code resumes it at once. I think that is what such a call means, but the actions passed in should be checked for one that relies on the automatic resume.

Leaving the resume to the new ad makes its failure path more important. The rewarded displayFailed handler resumes the game only through RewardCallBack, and it skips that call when the component is gone. Suppose an interstitial's action opens a rewarded video that is displayed and then fails inside the same call, with no component left. Today the interstitial's own StopGame(false) happens to set the scale back to 1, and with the count alone it would stay at 0. The handler therefore gets an else branch that calls StopGame(false) itself. This also mends the simpler case of a video that stops the game and then fails without a component, which leaves the scale at 0 today.

In RewardCallBack the action still runs through a copy, since a call to Reward clears the slot. For any result other than Reward the copy stays empty, and RunThenResume then skips the action and resumes directly, so skipped and failed videos behave as before. HidePanel stays unconditional, because the action may have opened an interstitial, and nothing in the interstitial's hidden handler hides the panel.

The interstitial handler passes a small lambda that calls RunOnce, so the slot is still emptied before the action runs and the action can store a new one. LoadInterstitial still follows afterwards, whether or not game time was resumed.

A test needs a mediation fake that reports displayed inside the show call. It should open a second ad from the interstitial action and from the reward action, and expect a time scale of 0 until the second ad ends and 1 after that. A plain action should see 0 while it runs and leave 1 behind. One more case should destroy the component, let a displayed rewarded video fail, and expect 1.

@@ -34,6 +34,9 @@
 struct AdsSystem : airside::EngineSystem {
   AdvertisementsState state;
   airside::Ref<Advertisements> component;
+  // How often StopGame has stopped game time. A count that changed while an action ran tells that
+  // the action stopped the game again, usually by opening another ad.
+  long timesStopped = 0;
 };
 
 AdsSystem& Sys() { return airside::Engine::Current().System<AdsSystem>(); }
@@ -52,6 +55,16 @@
   auto fn = std::move(slot);
   slot = nullptr;
   fn();
+}
+
+// Runs the action of a full-screen ad that is over, then resumes game time. The action may open
+// the next ad, and a network may report "displayed" inside the show call. The stop then belongs to
+// that ad, whose own end resumes the game, so game time is left alone here. The time scale can't
+// tell the two cases apart, because it is 0 after the action in both; the count can.
+void RunThenResume(const std::function<void()>& action) {
+  const long stoppedBefore = Sys().timesStopped;
+  if (action) action();
+  if (Sys().timesStopped == stoppedBefore) Advertisements::StopGame(false);
 }
 
 }  // namespace
@@ -162,9 +175,9 @@
     // The interval is counted again from the closing of the ad, replacing the time noted when it
     // was requested.
     S().lastAdShowTime = Now();
-    // The action runs while the time scale is still 0; game time resumes on the next line.
-    RunOnce(S().interstitialCallback);
-    StopGame(false);
+    // The action runs while the time scale is still 0. Game time resumes after it, unless the
+    // action has stopped the game again by opening another ad.
+    RunThenResume([] { RunOnce(S().interstitialCallback); });
     LoadInterstitial();
   };
   cb.clicked = [](const std::string&, const AdInfo&) {};
@@ -207,7 +220,13 @@
   cb.displayFailed = [self](const std::string&, const ErrorInfo&, const AdInfo&) {
     // RewardCallBack also resumes game time and hides the panel, so a failed show ends the same
     // way as a finished one, only without the reward action.
-    if (Advertisements* a = self.Get()) a->RewardCallBack(RewardAdResult::Failed);
+    if (Advertisements* a = self.Get()) {
+      a->RewardCallBack(RewardAdResult::Failed);
+    } else {
+      // A video can stop the game and fail afterwards. Without the component nothing else would
+      // resume game time, not even an earlier ad whose action opened this video.
+      StopGame(false);
+    }
     LoadRewardedAd();
   };
   cb.displayed = [](const std::string&, const AdInfo&) {
@@ -262,13 +281,14 @@
   AdvertisementsState& s = S();
   s.lastRewardResult = result;
   ++s.rewardCallBacks;
-  if (result == RewardAdResult::Reward && s.OnRewardAddFinished) {
-    // Called through a copy, because the action may call Reward, which clears the slot while it
-    // would still be running. Game time resumes only after the action returns.
-    auto finish = s.OnRewardAddFinished;
-    finish();
-  }
-  StopGame(false);
+  // Called through a copy, because the action may call Reward, which clears the slot while it
+  // would still be running. The copy stays empty when no reward was earned.
+  std::function<void()> finish;
+  if (result == RewardAdResult::Reward) finish = s.OnRewardAddFinished;
+  // Game time resumes only after the action returns, and not here if the action has stopped the
+  // game again by opening another ad.
+  RunThenResume(finish);
+  // The panel goes away in either case: an interstitial opened by the action would never hide it.
   if (OnAdPanel* panel = GetComponent<OnAdPanel>()) panel->HidePanel();
 }
 
@@ -398,7 +418,11 @@
 }
 
 // Resuming sets the scale to 1, whatever it was before the ad.
-void Advertisements::StopGame(bool stop) { airside::Time::SetTimeScale(stop ? 0.0f : 1.0f); }
+// Each stop is counted, so that RunThenResume can see whether an action has stopped the game again.
+void Advertisements::StopGame(bool stop) {
+  if (stop) ++Sys().timesStopped;
+  airside::Time::SetTimeScale(stop ? 0.0f : 1.0f);
+}
 
 void Advertisements::ShowMediationDebugger() { Sdk().ShowMediationDebugger(); }
 
